The roll-up throws away gathering work it could keep. When storing a finished hour fails, the whole hour is read and summed again from its first sweep. The same happens when a sweep is written into the part of the hour that has not been read yet, although the next read would pick it up anyway. A gathered hour should survive a failed write and be stored by a later step, and such a sweep should not restart the gathering. Stored figures must stay correct, and a sweep behind the reading position must still force a restart.

Gathering an hour is the expensive part of the roll-up, because it is spread over several calls of at most `m_rowsPerStep` rows each. The code gives that work up in two situations where the accumulators are still good. Both come down to the same question, namely whether `m_minutes` and `m_hour` hold exactly the stored sweeps of the hour that lie before `m_next`. As long as they do, nothing needs to be read again.

The first situation is a failed write. `rollupStep()` encodes both blobs, resets both accumulators and only then calls `writeRollup()`. If that returns false, the step reports `Step::Failed` and the gathered figures are already gone. The comment above the function even states that a failed write gathers the hour from scratch. A refused write says nothing about the sums, though, so discarding them only adds reads at a moment when the store is already in trouble.

The second situation is in `noteWritten()`, which restarts whenever `earliest < m_minutes->end()`. Its comment says that such a write makes the figures incomplete, but this is only true for a sweep that the reads have already passed. `readRaw()` is called with `m_next` as its lower bound, so a sweep at or after `m_next` is returned by a later batch like any other row.

Take a batch size of 100 and the hour 10:00 with a sweep every ten seconds, which makes 360 sweeps. After two batches the last frame is at 10:33:10, so `m_next` is one millisecond later. Now a sweep for 10:45:05 is written. Today 10:45:05 is before 11:00, so both accumulators are reset and the hour takes four more batches of 100, 100, 100 and 61 rows, six in total. With the comparison against `m_next` the gathering carries on, and the third and fourth batches bring in the remaining 161 rows, the late one included.

If the written sweep is at 10:20:05 instead, it lies before `m_next` and no later read will return it. The restart is right there, and the new condition still performs it. I considered adding such a sweep directly to the accumulators, but `noteWritten()` receives only the earliest time of a write and not the frames, so it cannot know what else arrived.

The condition also has to cover sweeps that fall before the hour being gathered. Closing the hour puts the mark at its end, so a sweep in an earlier hour that is not rolled up yet would end up behind the mark and never be summed. Such a time is before the start of the gathered hour and therefore before `m_next`, so the restart happens. The same holds when `movedTo` is a real time: the recorder obtains it from `markFor()` for the same `earliest`, and a sweep that moves the mark back is older than the mark, which in turn is not after the gathered hour.

For the failed write, the smallest correct change is to reset the accumulators only after `writeRollup()` has succeeded. No extra state is needed to remember that an hour is waiting to be written. The next call of `rollupStep()` finds `m_minutes` set, reads on from `m_next`, and normally gets an empty batch. An empty batch is shorter than `m_rowsPerStep`, so the function proceeds to the write again.

In the example without any late sweep, the batches are 100, 100, 100 and 60 rows, and `m_next` ends just after 10:59:50. If the write fails, the present code needs all four batches again before it can retry. With the accumulators kept, the next roll-up call reads zero rows and goes straight to the write. I prefer this over holding on to the encoded blobs, because the extra read is useful: a sweep for 10:59:55 that was written in between is picked up before the hour is stored. The two changes support each other here, since `noteWritten()` no longer discards the waiting hour for such a sweep.

Retrying is safe even if the earlier attempt left some doubt about what reached the file. The hour's rows and the mark go into one transaction, and an hour is already written a second time whenever a late sweep moves the mark back, so `writeRollup()` probably replaces existing rows. I want to confirm that in the store before relying on it.

An hour can now wait in memory for longer, so I checked what could go stale around it. `reset()` still drops it, which matters because the store may be a different file after reopening, and I make its comment say so. Expiry deletes raw rows only before `m_watermark` at the latest, and the waiting hour lies at or after that mark, so its sweeps remain available if a restart is needed after all. This dependency deserves a sentence in `expiryStep()`. How much the kept hour saves after a failure depends on the recorder: if it reopens the store after every `Step::Failed`, the following `reset()` discards the hour as before, and only the `noteWritten()` part gains anything.

I also take the chance to separate the stages of `rollupStep()`. Adding a batch and advancing the read position belong together, because the rule in `noteWritten()` is only valid while `m_next` matches what was summed. A file-local `gather()` does both and returns the new position, leaving it unchanged for an empty batch. A second helper, `storeHour()`, encodes the accumulators and writes them without altering them, so it is plain that a failure costs nothing. Both stay in an unnamed namespace, so the class interface is untouched.

The return values keep their meaning: a full batch gives `Step::Worked`, a failed read or write gives `Step::Failed`, and a stored hour gives `Step::Worked` with `m_watermark` at its end. A caller can notice only that fewer steps are needed after a late sweep or a failed write. The comment at the declaration of `noteWritten()` should be read again later, since it probably describes the restart more broadly than it now happens.

Tests should pin down the stored figures rather than the internals. One case writes a sweep ahead of the read position in the middle of a gathering and checks that the hour includes it and needs no additional batches. A second writes one behind the position and checks that the hour includes it as well. A third writes a sweep into an earlier, still empty hour and expects both hours to be rolled up. A last one lets the write fail once, then allows it, and expects the hour and the mark to be stored without the sweeps being read again.

@@ -2,13 +2,40 @@
  * Keeps the roll-up mark: raw sweeps before it are already summed into minute and hour rows.
  * step() alternates between deleting expired rows and gathering one hour into two accumulators
  * over several calls, with m_next tracking progress. writeRollup() then stores the hour's rows and
- * the new mark together. The recorder calls markFor() before a write and noteWritten() after it,
- * so a sweep arriving late moves the mark back and its hour is gathered again.
+ * the new mark together; until that succeeds, the gathered hour is kept for a later step to write.
+ * The recorder calls markFor() before a write and noteWritten() after it, so a sweep landing behind
+ * the mark moves it back and its hour is gathered again. A sweep landing behind m_next restarts the
+ * gathering, while one at or after m_next is simply read in its turn.
  */
 #include "history/HistoryRollup.h"
 
 #include "history/HistoryStore.h"
 #include "history/HistoryTime.h"
+
+namespace {
+
+// Adds a batch, oldest first, to both accumulators. Returns the time to read on from: just after
+// the last sweep added, or `next` itself when the batch is empty.
+qint64 gather(const QVector<HistoryFrame>& frames, qint64 next, HistoryAccumulator* minutes,
+              HistoryAccumulator* hour)
+{
+    for (const HistoryFrame& f : frames) {
+        minutes->add(f);
+        hour->add(f);
+        next = f.msecs + 1;
+    }
+    return next;
+}
+
+// Writes a gathered hour and the mark past it. The accumulators are left as they are, so the
+// same hour can be written again when this fails.
+bool storeHour(HistoryStore* store, const HistoryAccumulator& minutes, const HistoryAccumulator& hour)
+{
+    return store->writeRollup(minutes.start(), minutes.finish().encodePacked(),
+                              hour.finish().encodeSlot(), minutes.end());
+}
+
+} // namespace
 
 HistoryRollup::HistoryRollup(HistoryStore* store, int rowsPerStep, int deletesPerStep)
     : m_store(store), m_rowsPerStep(rowsPerStep), m_deletesPerStep(deletesPerStep),
@@ -16,8 +43,8 @@
 {
 }
 
-// Drops any half-gathered hour, since the store may now be a different file; false when reading
-// the mark failed.
+// Drops the hour being gathered, even one that only waits to be written, since the store may now
+// be a different file; false when reading the mark failed.
 bool HistoryRollup::reset()
 {
     m_minutes.reset();
@@ -36,13 +63,15 @@
     return hourStart;
 }
 
-// qMin: this only ever moves the mark back. A write that reaches before the end of the hour being
-// gathered makes its figures incomplete, so gathering restarts.
+// qMin: this only ever moves the mark back. Sweeps at or after m_next are still to be read, so a
+// write there leaves the gathered figures good. A write before m_next was missed by the reads, or
+// belongs to an earlier hour that must be rolled up before this one moves the mark past it, so
+// gathering restarts.
 void HistoryRollup::noteWritten(qint64 earliest, qint64 movedTo)
 {
     if (movedTo != HistoryStore::nothingRolledUp)
         m_watermark = qMin(m_watermark, movedTo);
-    if (m_minutes && earliest < m_minutes->end()) {
+    if (m_minutes && earliest < m_next) {
         m_minutes.reset();
         m_hour.reset();
     }
@@ -62,8 +91,9 @@
 
 // Picks the hour of the first raw sweep at or after the mark and waits until it is complete.
 // Example: a first sweep at 10:05 gives the hour 10:00, which stays Idle until 11:00:10. A full
-// batch means rows may remain. A short one closes the hour. The accumulators are reset before the
-// write, so a failed write gathers the hour from scratch.
+// batch means rows may remain. A short one closes the hour. The accumulators are reset only after
+// the write succeeded. After a failed one the next call reads on from m_next, which picks up any
+// sweep that landed there meanwhile, and writes the hour again once a batch is short.
 HistoryRollup::Step HistoryRollup::rollupStep(qint64 now)
 {
     if (!m_minutes) {
@@ -80,31 +110,23 @@
     QVector<HistoryFrame> frames;
     if (!m_store->readRaw(m_next, m_minutes->end(), m_rowsPerStep, &frames))
         return Step::Failed;
-    for (const HistoryFrame& f : qAsConst(frames)) {
-        m_minutes->add(f);
-        m_hour->add(f);
-    }
-    if (!frames.isEmpty())
-        m_next = frames.last().msecs + 1;
+    m_next = gather(frames, m_next, &*m_minutes, &*m_hour);
     if (frames.size() == m_rowsPerStep)
         return Step::Worked;
 
-    const qint64 hourStart = m_minutes->start();
-    const qint64 end = m_minutes->end();
-    const QByteArray minutes = m_minutes->finish().encodePacked();
-    const QByteArray hour = m_hour->finish().encodeSlot();
+    if (!storeHour(m_store, *m_minutes, *m_hour))
+        return Step::Failed;
+    m_watermark = m_minutes->end();
     m_minutes.reset();
     m_hour.reset();
-    if (!m_store->writeRollup(hourStart, minutes, hour, end))
-        return Step::Failed;
-    m_watermark = end;
     return Step::Worked;
 }
 
 HistoryRollup::Step HistoryRollup::expiryStep(qint64 now)
 {
     // Raw sweeps go once they are a week old and rolled up; minute rows once the last
-    // minute they hold is a year old. Hour rows stay.
+    // minute they hold is a year old. Hour rows stay. An hour gathered but not yet written
+    // lies at or after the mark, so its sweeps are still there should gathering restart.
     const qint64 rawBefore = qMin(now - HistoryTime::rawKept, m_watermark);
     const int raw = m_store->deleteOldest("raw", rawBefore, m_deletesPerStep);
     if (raw < 0)
